When a fuzz run breaks an invariant, the report gives only the invariant, the exit status and the program's stdout. It leaves out which card and failures the input chose, what the mix file held, and the stream and port counts that several of the invariants judge. The stdout text also stops at the first NUL byte. Please make every broken-invariant report show all of this in readable form, with unprintable bytes of the mix file and stdout escaped, so that a failure can be understood without decoding the saved input by hand. The invariants themselves must stay as they are.

The target aborts through one function, `broken`, which takes the invariant's text and the `host_run`. It prints the invariant, `run.status` and `run.out`, then calls `abort`. That is the whole report, and whoever picks up a crash starts from it.

The trouble is that most of the invariants are not about the status or stdout. `check_ports` compares `run.reads` and `run.writes` per port, and the first checks in `LLVMFuzzerTestOneInput` look at `run.opened`, `run.closes` and `run.used_after_close`. When one of those fails, the report names the rule but not the values that broke it.

The other half of the gap is the input. `check_status` decides by `input.card`, `input.fail_read` and `input.fail_close`, yet `broken` never receives the `run_input`. The settings are packed into the first byte of the fuzzer's data: bits 0-1 pick the card, bit 2 the failing close and bits 3-7 the number of the failing read. A reader of the report has to open the saved input and unpack that byte by hand before the message makes sense.

Take a run on `CARD_DSP` where `run.writes[AT_MIXER]` is 2 and `run.reads[AT_MIXER]` is 1. Today the report says "0x22F beyond the probe on the DSP route", the status and stdout. The condition is an "or" of two comparisons with 1, so the text cannot say whether the write or the read was off. With the counts printed, the report has the line "port 0x22F: 1 reads, 2 writes", and the question is settled at once.

There is also a smaller fault in how stdout is shown. It goes through `%s` with `run.out.c_str()`, so it ends at the first NUL byte. If `run.out` holds the three bytes `a`, NUL, `b`, the present report shows only `a`. The checks work on the whole `std::string`, so the report could hide the very part a check objected to.

I give `broken` the `run_input` as a parameter, placed between the invariant and the run, because `check_ports` and `check_status` already take `input` and `run` in that order. A static pointer to the current input would spare the call sites, but it would be hidden state that has to be set before each check. All the callers already have `input` at hand, so passing it is simple and the compiler finds any call I miss.

For the card I print the enumerator's own name, such as `CARD_DSP_SLOW`. `sim.h` also declares `SIM_CARD_NAMES`, but that is one string listing the valid settings for messages, not a table I can index. The enumerator names can be searched for directly in the sources. The switch covers all six kinds in `card_kind`, although two bits can pick only four of them, so that it stays complete if the layout grows. A value outside the enum falls through to "unknown card".

The port counts are indexed by `port_index`, so a small table of names in the same order does for the labels. 0x22F is the mixer port, as the check's own message says, and 0x226 and 0x22C are the DSP's reset and write ports. The last index collects everything else and is labelled "other ports". Sizing the table with `PORT_INDEXES` keeps the loop and the table to the same bound.

Both the mix file and stdout can hold arbitrary bytes, since the fuzzer makes up the file and the program may echo parts of it. I put both through one helper that keeps printable ASCII and newlines, writes any other byte as `\x` and two hex digits, and doubles a backslash. Without the doubling, a file that really contains the four characters `\x00` would look the same as one holding a NUL byte. For the three-byte stdout above, the new report shows `a\x00b`.

This does change how some stdout looks in a report: a tab becomes `\x09`, a carriage return `\x0D`, and a backslash appears twice. I think that is right for a diagnostic, because the parser treats tabs and carriage returns as blanks that a terminal would blur. Newlines stay real newlines, so echo lines and messages can still be counted by eye. The first line keeps its wording, in case something outside looks for "fuzz.run: broken invariant:".

An empty mix file needs no special case. `input.size` is 0, the helper's loop does not run, and the report says "mix file (0 bytes):" followed by an empty line. Printing the size also matters for files with trailing blanks, which are easy to miss in the text. The bytes are `const uint8_t *`, so they are cast to `const char *` for the helper, which turns each one into an unsigned value before comparing it; bytes from 0x80 up therefore come out as two digits.

I leave the conditions and the invariant texts alone. It would be tempting to add the offending numbers to the individual messages, but then each check would need its own formatting, and fixed texts are convenient for grouping crashes. One complete report serves all the checks equally. A run that keeps its invariants still prints nothing from here, so ordinary fuzzing should cost the same as before.

The comment at the top says that a broken invariant "is reported and aborts". That stays true, but I extend it to say what the report holds, since someone reading a crash log is likely to start there. The new helper and the name table each get a short comment in the same style.

To try it out, I would force a failure locally, for instance by temporarily lowering `MAX_ECHO_LINES`, and replay one input with a failing read and a NUL byte in the mix file. The report should name the card, give the read's number, list all four port lines and show the NUL as `\x00`, and the process should still abort. The existing corpus should then pass unchanged with the limit restored, because no comparison differs.

@@ -1,7 +1,8 @@
 // libFuzzer target: one whole run of the host program per input, in
 // process (host_run.h). The first byte picks the card and the failures,
 // the rest is the mix file. Beyond what the sanitizers catch, every run
-// must keep the run's invariants; a broken one is reported and aborts.
+// must keep the run's invariants; a broken one is reported, with the
+// input in readable form and what the run did, and aborts.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,10 +23,63 @@
 static const char *const MESSAGES[] = { "fopen failed.", "syntax error", "DSP not responding.",
                                         "read failed.", "invalid master volume input!" };
 
-[[noreturn]] static void broken(const char *invariant, const host_run &run)
-{
-    fprintf(stderr, "fuzz.run: broken invariant: %s (status %d)\nstdout:\n%s\n", invariant,
-            run.status, run.out.c_str());
+// The ports in a report, in port_index order.
+static const char *const PORT_NAMES[PORT_INDEXES] = { "port 0x22F", "port 0x226", "port 0x22C",
+                                                      "other ports" };
+
+static const char *card_name(card_kind card)
+{
+    switch (card) {
+    case CARD_REGISTER:
+        return "CARD_REGISTER";
+    case CARD_DSP:
+        return "CARD_DSP";
+    case CARD_DSP_SLOW:
+        return "CARD_DSP_SLOW";
+    case CARD_NONE:
+        return "CARD_NONE";
+    case CARD_SB16:
+        return "CARD_SB16";
+    case CARD_SB16_MUTE:
+        return "CARD_SB16_MUTE";
+    }
+    return "unknown card";
+}
+
+// The bytes as text for a report: printable ASCII and newlines as they
+// are, a backslash doubled, any other byte as \x and two hex digits.
+static std::string printable(const char *bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        unsigned c = (unsigned char)bytes[i];
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+            text += (char)c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", c);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+[[noreturn]] static void broken(const char *invariant, const run_input &input,
+                                const host_run &run)
+{
+    fprintf(stderr, "fuzz.run: broken invariant: %s (status %d)\n", invariant, run.status);
+    fprintf(stderr, "card: %s; failing close: %s; failing read: %d (0: none)\n",
+            card_name(input.card), input.fail_close ? "yes" : "no", input.fail_read);
+    fprintf(stderr, "opened: %s; closes: %d; used after close: %s\n", run.opened ? "yes" : "no",
+            run.closes, run.used_after_close ? "yes" : "no");
+    for (int i = 0; i < PORT_INDEXES; i++)
+        fprintf(stderr, "%s: %ld reads, %ld writes\n", PORT_NAMES[i], run.reads[i],
+                run.writes[i]);
+    fprintf(stderr, "mix file (%zu bytes):\n%s\n", input.size,
+            printable((const char *)input.file, input.size).c_str());
+    fprintf(stderr, "stdout:\n%s\n", printable(run.out.data(), run.out.size()).c_str());
     abort();
 }
 
@@ -79,16 +133,16 @@
     for (long n : run.writes)
         writes += n;
     if (run.reads[AT_OTHER_PORT] || run.writes[AT_OTHER_PORT] || run.reads[AT_DSP_RESET])
-        broken("a port its route does not use", run);
+        broken("a port its route does not use", input, run);
     if (register_route && (run.reads[AT_DSP_WRITE] || run.writes[AT_DSP_WRITE] ||
                            run.writes[AT_DSP_RESET]))
-        broken("a DSP port on the register-port route", run);
+        broken("a DSP port on the register-port route", input, run);
     if (!register_route && (run.writes[AT_MIXER] != 1 || run.reads[AT_MIXER] != 1))
-        broken("0x22F beyond the probe on the DSP route", run);
+        broken("0x22F beyond the probe on the DSP route", input, run);
     if (writes > (register_route ? MAX_REGISTER_ROUTE_BYTES : MAX_DSP_ROUTE_BYTES))
-        broken("more bytes than its route can send", run);
+        broken("more bytes than its route can send", input, run);
     if (run.writes[AT_DSP_RESET] > MAX_RESET_BYTES)
-        broken("more bytes than its route can send to the reset port", run);
+        broken("more bytes than its route can send to the reset port", input, run);
 }
 
 static bool has_line(const std::string &out, const char *line)
@@ -105,26 +159,26 @@
         if (has_line(run.out, "read failed.") || has_line(run.out, "syntax error") ||
             has_line(run.out, "DSP not responding.") || has_line(run.out, "fopen failed.") ||
             run.out.find(OPEN_LINE_START) != std::string::npos)
-            broken("success after a failure message", run);
+            broken("success after a failure message", input, run);
         return;
     case 2:
         if (input.card != CARD_REGISTER || !ends_with(run.out, "syntax error"))
-            broken("status 2 without a syntax error on the register-port route", run);
+            broken("status 2 without a syntax error on the register-port route", input, run);
         return;
     case 3:
         if (input.card != CARD_NONE || !ends_with(run.out, "DSP not responding."))
-            broken("status 3 with a DSP that answers", run);
+            broken("status 3 with a DSP that answers", input, run);
         return;
     case 5:
         if (!input.fail_read || !ends_with(run.out, "read failed."))
-            broken("status 5 without a failed read", run);
+            broken("status 5 without a failed read", input, run);
         return;
     case 255:
         if (!input.fail_close || ends_with(run.out, "read failed."))
-            broken("status 255 without a failed close", run);
-        return;
-    }
-    broken("a status the run cannot give", run);
+            broken("status 255 without a failed close", input, run);
+        return;
+    }
+    broken("a status the run cannot give", input, run);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,13 +189,13 @@
     static host_run run;
     run_host(input, &run);
     if (run.stopped)
-        broken("it does not end", run);
+        broken("it does not end", input, run);
     if (!run.opened || run.closes != 1)
-        broken("the file is not closed exactly once", run);
+        broken("the file is not closed exactly once", input, run);
     if (run.used_after_close)
-        broken("a read after the close", run);
+        broken("a read after the close", input, run);
     if (echo_lines(run.out) > MAX_ECHO_LINES)
-        broken("more than 14 echo lines", run);
+        broken("more than 14 echo lines", input, run);
     check_ports(input, run);
     check_status(input, run);
     return 0;
